The report tests can pass for the wrong reason. After a test's first request, a later request that emits nothing is still judged by the text an earlier one left behind, and much of the expected output repeats. The only pressure force checked is one that cancels to zero, so a report that always gives zero would pass. Make every report check judge the text its own request emitted. Also cover a force that does not vanish, reports at the earlier saved times and after the results are cleared, and the agreement between total heat rate and average heat flux.

Displays keeps one QSignalSpy per report signal, and last returns the newest text on a spy, or a dash when the spy is empty. Its own comment limits the guarantee to a fresh spy. That is accurate, but the tests create one Displays and send many requests through it, so only the first request on each spy gets that protection. From then on, a request that emits nothing is judged by whatever text came before it.

BeforeALoadEveryReportIsNotAvailable shows this clearly. The loop over "Area average", "min" and "max" expects "N/A" each time and reads the same scalar spy. Suppose the "min" request emits nothing. Under the present lines the spy still holds "N/A" from "Area average", last returns it and the check passes. If the spy is emptied before the request, the same silence gives "-", which differs from "N/A", and the check fails as it should.

The same pattern shows up where the stakes are higher. The face-flux test expects "0.294 kg/s" in every round of its loop, so a second or third round without a signal would pass on the first round's text. The heat failures test expects "N/A" for each kind of damage and reads one spy that outlives all of them. Its log check would probably catch some of these cases, but the display check by itself would not.

I could create a new Displays before each request, and then the dash would work as intended. That relies on every future test remembering to do it, and it separates the request from its answer even further. I could also compare the spy's size before and after each request, but that adds a count to every check. I prefer to let Displays send the request itself: it clears the matching spy, calls the slot on Post and returns the text. A test then has no separate read that could pick up an old text.

The new functions take the same arguments in the same order as the slots they call. The tables in the area, statistics and flow tests can therefore stay as they are, and only the two lines that send and read turn into one call. Statistics and integral reports share the slot onSurfaceReportRequest but answer on different signals, so they need two functions, statistic and integralReport. The choice of function now says which display has to answer.

The spies stay accessible, because the heat test counts signals. Its first report must emit "Calculating…" and then the result, so the integral spy holds two entries after it, and that stays true. The next report is now counted from an emptied spy. The expected size becomes 1 instead of 3, which says the same thing directly: one text and no interim one. The comment beside it has to change with the number.

The second weakness is in the force check. The two walls cancel, and the test asks that all four captured figures lie below 1e-12 in size. A report that always printed "(0, 0, 0) N  |F|=0 N" would satisfy it completely. Nothing in that test asks for a pressure force that is different from zero.

The inlet and the outlet are the natural pair for that. They are parallel, have the same area and carry the same uniform pressure, so their forces lie along x, are equal in size and point in opposite directions. With the always-zero text, the new test fails at the check that the inlet's |F| is above zero. I do not pin the sign or the size in newtons. The sign depends on which way the patch normals point, and the size on how the kinematic p is turned into a pressure, and neither follows from the checks here. Equal and opposite forces follow from the geometry and the uniform pressure alone.

Reading figures out of a text also deserves care. QString::toDouble returns 0 for something that is not a number, and for a check that wants a value near zero that is exactly the passing answer. The present comment guards against a failed match, but not against a match whose captures are not numbers, since \S+ accepts any characters that are not blanks. If a capture read "abc", it would convert to 0 and pass the 1e-12 bound. numberIn gives NaN for such a text, and NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike. forceIn returns an empty vector when the form does not match, so asserting four figures first keeps the existing protection.

The third gap is time. The transient case has saved times 0.1, 0.2 and 0.3, with uniform U of 1, 2 and 3 m/s along x and p of 1, 2 and 3. Post also has setResultTime to move between them. A test that visits these times and then returns to 0.1 catches a report that holds on to the figures of the time loaded first. At 0.1 the plane's mass flow should be 1.225 × 1 × 0.08 = 0.098 kg/s, and at 0.3 it should be 0.294 kg/s. A stale report would give 0.294 at both. The area must read "0.0800 m²" throughout, because the mesh does not change.

In that test I take the mass flow from the plane and the volumetric flow from the inlet. The existing table says that a patch's mass flow follows the face flux file, while a plane integrates the velocity. The fixture's flux probably belongs to the last time only, so a patch's mass flow would mix two questions: whether the time is followed, and what happens without a flux file. I compare numbers with their units rather than whole texts for the flows, because the number of digits printed is not the subject here.

Clearing the results is the opposite transition from the one the first test covers. That test asks before anything was loaded; the new one first gets "0.0800 m²" and "2 kg/s", calls clearResults and then expects "N/A" from the area, a statistic, both flows and the plane's area. Post describes clearResults as going back to the empty model of a new project, so the answers should be those from before a load. This check only means something once each text is known to come from its own request.

For heat, the total rate and the average flux are each checked for their unit and for being positive, but never against each other. Two unrelated positive numbers would pass. The walls are two rectangles of 0.8 × 0.2 m, together 0.32 m², so the rate has to equal the flux times that area. I allow two percent, because both texts are probably rounded to a few digits. With a flux of 50 W/m² the rate would have to be close to 16 W, and a rate of 50 W would now fail.

The main assumption is that Post emits a text for every request, including those answered with "N/A". The existing expectations already state this by naming "N/A" for each of them, but after the first request they do not prove it. The first run has to confirm it, and any row that then gives "-" is a silent request in Post that deserves a look. The header comment, which still tells a reader to send a request and then read the latest text, has to describe the new way of asking.

@@ -1,7 +1,8 @@
 /*
  * Drives a Post object through its report requests and checks the texts it emits for areas,
- * statistics, flows, forces, line values and heat transfer. Displays spies on the four report
- * signals, so a test sends a request and then reads the latest text on the matching spy. The
+ * statistics, flows, forces, line values and heat transfer. Displays sends the requests, spies on
+ * the four report signals and gives back the text that the request itself emitted, so a text left
+ * by an earlier request cannot answer for a silent one. The
  * SurfaceReports fixture writes an OpenFOAM case to a temporary folder, loads it and adds one
  * plane, which the requests address as number 1. A test that rewrites U, k or T loads the results
  * again before it asks, whereas phi is looked at when the request comes.
@@ -26,17 +27,74 @@
 
 namespace {
 
-// The texts that one request emitted on the three displays.
+// The number that a report text begins with. A text without one gives NaN, which fails every
+// comparison, where QString::toDouble alone would give a zero.
+double numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.section(' ', 0, 0).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
+// Fx, Fy, Fz and |F| from the text of a pressure force; empty for a text of another form.
+std::vector<double> forceIn(const QString& text)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(^\((\S+), (\S+), (\S+)\) N  \|F\|=(\S+) N$)").match(text);
+    std::vector<double> force;
+    for (int i = 1; match.hasMatch() && i <= 4; ++i)
+        force.push_back(numberIn(match.captured(i)));
+    return force;
+}
+
+// Sends one request at a time and returns the last text it emitted on the display it belongs to.
+// The functions take the arguments of the slots they call. Each empties its spy first, so after a
+// request the spy holds the signals of that request alone.
 struct Displays {
     explicit Displays(Post& post)
         : area(&post, &Post::setSurfaceAreaValue), scalar(&post, &Post::setScalarReportValue),
-          integral(&post, &Post::setIntegralReportValue), line(&post, &Post::setResultValue)
-    {
-    }
-    // A dash stands for a signal that has not been emitted, so a silent request on a fresh spy
-    // cannot pass as "N/A" or as an empty text.
-    QString last(QSignalSpy& spy) const { return spy.isEmpty() ? "-" : spy.last()[0].toString(); }
+          integral(&post, &Post::setIntegralReportValue), line(&post, &Post::setResultValue),
+          post_(post)
+    {
+    }
+    QString surfaceArea(bool isPatch, const QString& patch, int plane)
+    {
+        area.clear();
+        post_.onSurfaceAreaRequest(isPatch, patch, plane);
+        return last(area);
+    }
+    // Averages and extremes.
+    QString statistic(bool isPatch, const QString& patch, int plane, const QString& field,
+                      const QString& type)
+    {
+        scalar.clear();
+        post_.onSurfaceReportRequest(isPatch, patch, plane, field, type);
+        return last(scalar);
+    }
+    // Flows, forces and heat.
+    QString integralReport(bool isPatch, const QString& patch, int plane, const QString& field,
+                           const QString& type)
+    {
+        integral.clear();
+        post_.onSurfaceReportRequest(isPatch, patch, plane, field, type);
+        return last(integral);
+    }
+    QString lineReport(const QString& label, const QString& field, const QString& type)
+    {
+        line.clear();
+        post_.onLineReportRequest(label, field, type);
+        return last(line);
+    }
     QSignalSpy area, scalar, integral, line;
+
+private:
+    // A dash stands for a signal that has not been emitted, so a silent request cannot pass as
+    // "N/A" or as an empty text.
+    static QString last(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? "-" : spy.last()[0].toString();
+    }
+    Post& post_;
 };
 
 TEST(PostReports, BeforeALoadEveryReportIsNotAvailable)
@@ -50,22 +108,15 @@
     post.setGeoPost(0, 0.1, 0.1, 2);
     post.setGeoPost(0.8, 0.1, 0.1, 2);
     Displays shown(post);
-    post.onSurfaceAreaRequest(true, "inlet", 0);
-    EXPECT_EQ(shown.last(shown.area), "N/A");
-    post.onSurfaceAreaRequest(false, "", 1);
-    EXPECT_EQ(shown.last(shown.area), "N/A");
+    EXPECT_EQ(shown.surfaceArea(true, "inlet", 0), "N/A");
+    EXPECT_EQ(shown.surfaceArea(false, "", 1), "N/A");
     // Statistics arrive on the scalar display, flows and forces on the integral one, so the two
-    // loops read different spies.
-    for (const char* type : {"Area average", "min", "max"}) {
-        post.onSurfaceReportRequest(true, "inlet", 0, "p", type);
-        EXPECT_EQ(shown.last(shown.scalar), "N/A");
-    }
-    for (const char* type : {"mass flow", "volumetric flow", "pressure force"}) {
-        post.onSurfaceReportRequest(false, "", 1, "p", type);
-        EXPECT_EQ(shown.last(shown.integral), "N/A");
-    }
-    post.onLineReportRequest("Ln1", "p", "max");
-    EXPECT_EQ(shown.last(shown.line), "N/A");
+    // loops ask through different functions.
+    for (const char* type : {"Area average", "min", "max"})
+        EXPECT_EQ(shown.statistic(true, "inlet", 0, "p", type), "N/A") << type;
+    for (const char* type : {"mass flow", "volumetric flow", "pressure force"})
+        EXPECT_EQ(shown.integralReport(false, "", 1, "p", type), "N/A") << type;
+    EXPECT_EQ(shown.lineReport("Ln1", "p", "max"), "N/A");
 }
 
 // The transient channel (0.8 x 0.4 x 0.2) at time 0.3: U uniform (3 0 0), p uniform 3, and a
@@ -120,8 +171,7 @@
          {std::tuple{true, "inlet", 0, "0.0800 m²"}, std::tuple{true, "nowhere", 0, "0.000 m²"},
           // A plane's area is labelled as a patch's.
           std::tuple{false, "", 1, "0.0800 m²"}, std::tuple{false, "", 7, "N/A"}}) {
-        post.onSurfaceAreaRequest(isPatch, patch, plane);
-        EXPECT_EQ(shown.last(shown.area), text) << patch << plane;
+        EXPECT_EQ(shown.surfaceArea(isPatch, patch, plane), text) << patch << plane;
     }
 }
 
@@ -149,8 +199,7 @@
                           Case{true, "nowhere", 0, "pGauge", "Area average", "N/A"}}) {
         // U is a vector and has no single statistic, while its magnitude Umag has one. The
         // kinematic p of 3 becomes 3 × 1.225 = 3.675 as pGauge.
-        post.onSurfaceReportRequest(c.isPatch, c.patch, c.plane, c.field, c.type);
-        const QString text = shown.last(shown.scalar);
+        const QString text = shown.statistic(c.isPatch, c.patch, c.plane, c.field, c.type);
         bool number = false;
         // The conversion sorts the expectations: "3.675" is a number and is compared within a
         // relative 1e-12, "N/A" is not and has to match as text.
@@ -188,19 +237,38 @@
         // m² = 0.294 kg/s. The volumetric flow is 3 × 0.08 = 0.24 m³/s on both patches, so it
         // follows the velocity and not the flux in kg/s. A pressure force needs a patch as well as
         // a field name.
-        post.onSurfaceReportRequest(c.isPatch, c.patch, c.plane, c.field, c.type);
-        EXPECT_EQ(shown.last(shown.integral), c.text) << c.patch << " " << c.type;
+        EXPECT_EQ(shown.integralReport(c.isPatch, c.patch, c.plane, c.field, c.type), c.text)
+            << c.patch << " " << c.type;
     }
     // The two walls face away from each other: their pressure forces cancel, to round-off.
-    post.onSurfaceReportRequest(true, "walls", 0, "p", "pressure force");
-    const QRegularExpressionMatch force =
-        QRegularExpression(R"(^\((\S+), (\S+), (\S+)\) N  \|F\|=(\S+) N$)")
-            .match(shown.last(shown.integral));
-    // A failed match would capture empty strings, which convert to 0 and satisfy the bounds below,
-    // so the match is asserted first.
-    ASSERT_TRUE(force.hasMatch()) << shown.last(shown.integral).toStdString();
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_LT(std::abs(force.captured(i).toDouble()), 1e-12) << force.captured(i).toStdString();
+    const QString text = shown.integralReport(true, "walls", 0, "p", "pressure force");
+    const std::vector<double> force = forceIn(text);
+    // A text of another form gives no figures, and the loop below would check nothing.
+    ASSERT_EQ(force.size(), 4u) << text.toStdString();
+    for (const double figure : force)
+        EXPECT_LT(std::abs(figure), 1e-12) << text.toStdString();
+}
+
+// The walls' forces cancel, so a report that always gave zero would pass there. The inlet and the
+// outlet each carry a force: same area, same uniform pressure, opposite directions along x.
+TEST_F(SurfaceReports, PressureForcesOnInletAndOutletOppose)
+{
+    Displays shown(post);
+    const QString inletText = shown.integralReport(true, "inlet", 0, "p", "pressure force");
+    const QString outletText = shown.integralReport(true, "outlet", 0, "p", "pressure force");
+    const std::vector<double> inlet = forceIn(inletText), outlet = forceIn(outletText);
+    ASSERT_EQ(inlet.size(), 4u) << inletText.toStdString();
+    ASSERT_EQ(outlet.size(), 4u) << outletText.toStdString();
+    const double size = inlet[3];
+    ASSERT_GT(size, 0.0) << inletText.toStdString();
+    EXPECT_NEAR(std::abs(inlet[0]), size, 1e-3 * size);
+    EXPECT_NEAR(outlet[0], -inlet[0], 1e-3 * size);
+    EXPECT_NEAR(outlet[3], size, 1e-3 * size);
+    // Nothing acts across the channel.
+    for (int axis : {1, 2}) {
+        EXPECT_LT(std::abs(inlet[axis]), 1e-6 * size) << inletText.toStdString();
+        EXPECT_LT(std::abs(outlet[axis]), 1e-6 * size) << outletText.toStdString();
+    }
 }
 
 // A slow flow: figures that the panel's decimals would print as zero keep three digits.
@@ -218,11 +286,9 @@
     Displays shown(post);
     // The flow is 0.003175 m/s × 0.08 m² = 0.000254 m³/s, which three decimals would show as
     // 0.000.
-    post.onSurfaceReportRequest(true, "inlet", 0, "", "volumetric flow");
-    EXPECT_EQ(shown.last(shown.integral), "0.000254 m³/s");
-    post.onSurfaceReportRequest(true, "inlet", 0, "k", "area average");
+    EXPECT_EQ(shown.integralReport(true, "inlet", 0, "", "volumetric flow"), "0.000254 m³/s");
     // At full precision: the panel shows it with three digits, "0.00254".
-    EXPECT_NEAR(shown.last(shown.scalar).toDouble(), 0.00254, 1e-9);
+    EXPECT_NEAR(numberIn(shown.statistic(true, "inlet", 0, "k", "area average")), 0.00254, 1e-9);
 }
 
 TEST_F(SurfaceReports, LineLeavingTheMeshAveragesItsValidStretch)
@@ -238,16 +304,54 @@
     for (const auto& [field, type, text] :
          {std::tuple{"Ux", "average", "3"}, std::tuple{"p", "max", "3"},
           std::tuple{"T", "min", "300"}, std::tuple{"nut", "min", "N/A"}}) {
-        post.onLineReportRequest("Ln1", field, type);
-        const QString value = shown.last(shown.line);
+        const QString value = shown.lineReport("Ln1", field, type);
         if (QString(text) == "N/A")
             EXPECT_EQ(value, text) << field;
         else
-            EXPECT_NEAR(value.toDouble(), QString(text).toDouble(), 1e-9) << field;
+            EXPECT_NEAR(numberIn(value), QString(text).toDouble(), 1e-9) << field;
     }
     // The refused line took no label, so Ln2 is an unknown line here.
-    post.onLineReportRequest("Ln2", "p", "max");
-    EXPECT_EQ(shown.last(shown.line), "N/A");
+    EXPECT_EQ(shown.lineReport("Ln2", "p", "max"), "N/A");
+}
+
+TEST_F(SurfaceReports, ReportsFollowTheTimeShown)
+{
+    Displays shown(post);
+    post.setGeoPost(0.1, 0.2, 0.1, 2);
+    post.setGeoPost(0.7, 0.2, 0.1, 2);
+    // U is (1 0 0), (2 0 0) and (3 0 0) and p is 1, 2 and 3 at the saved times, so one number
+    // stands for both. The last round goes back to a time that was shown before.
+    for (const auto& [time, value] : {std::pair{"0.1", 1.0}, std::pair{"0.2", 2.0},
+                                      std::pair{"0.3", 3.0}, std::pair{"0.1", 1.0}}) {
+        SCOPED_TRACE(time);
+        post.setResultTime(time);
+        // The mesh stays as it is, and so does the area.
+        EXPECT_EQ(shown.surfaceArea(false, "", 1), "0.0800 m²");
+        EXPECT_NEAR(numberIn(shown.statistic(false, "", 1, "Umag", "area average")), value, 1e-9);
+        EXPECT_NEAR(numberIn(shown.statistic(true, "outlet", 0, "p", "max")), value, 1e-9);
+        EXPECT_NEAR(numberIn(shown.lineReport("Ln1", "Ux", "average")), value, 1e-9);
+        const QString volume = shown.integralReport(true, "inlet", 0, "", "volumetric flow");
+        EXPECT_TRUE(volume.endsWith(" m³/s")) << volume.toStdString();
+        EXPECT_NEAR(numberIn(volume), 0.08 * value, 1e-6);
+        // On the plane, because a patch's mass flow follows the face flux and not U.
+        const QString mass = shown.integralReport(false, "", 1, "", "mass flow");
+        EXPECT_TRUE(mass.endsWith(" kg/s")) << mass.toStdString();
+        EXPECT_NEAR(numberIn(mass), 1.225 * 0.08 * value, 1e-6);
+    }
+}
+
+TEST_F(SurfaceReports, ClearedResultsLeaveNothingToReport)
+{
+    Displays shown(post);
+    ASSERT_EQ(shown.surfaceArea(true, "inlet", 0), "0.0800 m²");
+    ASSERT_EQ(shown.integralReport(true, "outlet", 0, "", "mass flow"), "2 kg/s");
+    post.clearResults();
+    // The same answers as before a load.
+    EXPECT_EQ(shown.surfaceArea(true, "inlet", 0), "N/A");
+    EXPECT_EQ(shown.surfaceArea(false, "", 1), "N/A");
+    EXPECT_EQ(shown.statistic(true, "outlet", 0, "p", "max"), "N/A");
+    for (const char* type : {"mass flow", "volumetric flow"})
+        EXPECT_EQ(shown.integralReport(true, "outlet", 0, "", type), "N/A") << type;
 }
 
 }  // namespace
@@ -258,32 +362,32 @@
 {
     vrix::test::LogCapture log;
     Displays shown(post);
-    post.onSurfaceReportRequest(true, "walls", 0, "", "total heat-transfer rate");
+    const QString rate = shown.integralReport(true, "walls", 0, "", "total heat-transfer rate");
     // The first heat report has to compute the temperature gradient, so it emits an interim text
     // and then the result, which makes two signals.
     ASSERT_EQ(shown.integral.size(), 2);
     EXPECT_EQ(shown.integral[0][0].toString(), "Calculating…");
-    const QString rate = shown.last(shown.integral);
     ASSERT_TRUE(rate.endsWith(" W")) << rate.toStdString() << log.lines.join('\n').toStdString();
     // The wall is at 400 K and the fluid at 300 K, so a positive rate means heat going into the
     // fluid.
-    EXPECT_GT(rate.section(' ', 0, 0).toDouble(), 0.0);
+    EXPECT_GT(numberIn(rate), 0.0);
     EXPECT_TRUE(QFileInfo::exists(project + "/Solution/0.3/vrixGradT"));
 
     // The cached data serves the next report without a new run.
-    post.onSurfaceReportRequest(true, "walls", 0, "", "average heat flux");
-    // One more signal than before: with the gradient at hand there is no interim text.
-    EXPECT_EQ(shown.integral.size(), 3);
-    EXPECT_TRUE(shown.last(shown.integral).endsWith(" W/m²"));
-    EXPECT_GT(shown.last(shown.integral).section(' ', 0, 0).toDouble(), 0.0);
-    post.onSurfaceReportRequest(false, "", 1, "", "total heat-transfer rate");
-    EXPECT_TRUE(shown.last(shown.integral).endsWith(" W"));
+    const QString flux = shown.integralReport(true, "walls", 0, "", "average heat flux");
+    // A single signal: with the gradient at hand there is no interim text.
+    EXPECT_EQ(shown.integral.size(), 1);
+    EXPECT_TRUE(flux.endsWith(" W/m²")) << flux.toStdString();
+    EXPECT_GT(numberIn(flux), 0.0);
+    // The two walls measure 2 × 0.8 × 0.2 = 0.32 m²; the margin is for the rounding of both texts.
+    EXPECT_NEAR(numberIn(rate), 0.32 * numberIn(flux), 0.02 * numberIn(rate));
+    EXPECT_TRUE(
+        shown.integralReport(false, "", 1, "", "total heat-transfer rate").endsWith(" W"));
 
     // An up-to-date gradient starts no process after a reload.
     ASSERT_TRUE(QFile::remove(project + "/Solution/log.vrixHeatGradient"));
     post.loadResults(project + "/Solution");
-    post.onSurfaceReportRequest(true, "walls", 0, "", "total heat-transfer rate");
-    EXPECT_EQ(shown.last(shown.integral), rate);
+    EXPECT_EQ(shown.integralReport(true, "walls", 0, "", "total heat-transfer rate"), rate);
     EXPECT_FALSE(QFileInfo::exists(project + "/Solution/log.vrixHeatGradient"));
 }
 
@@ -331,11 +435,11 @@
         // Made anew after each damage, so a warning from an earlier case cannot satisfy this one.
         vrix::test::LogCapture log;
         post.loadResults(solution);
-        post.onSurfaceReportRequest(true, "walls", 0, "", "total heat-transfer rate");
+        const QString rate = shown.integralReport(true, "walls", 0, "", "total heat-transfer rate");
         // The override has to end with its own case, since the torn T is meant to fail inside a
         // postProcess that can be started.
         qunsetenv("VRIX_OPENFOAM_BIN");
-        EXPECT_EQ(shown.last(shown.integral), "N/A");
+        EXPECT_EQ(rate, "N/A");
         EXPECT_TRUE(log.lines.contains(QStringLiteral("[⚠️ Warning] ") + c.warning))
             << log.lines.join('\n').toStdString();
     }
@@ -367,8 +471,8 @@
         // Closing flushes the bytes before Post reads the path. No load follows, so the request
         // itself has to notice the changed phi; the intact one would give 0.9 kg/s.
         file.close();
-        post.onSurfaceReportRequest(true, "inlet", 0, "", "mass flow");
-        EXPECT_EQ(shown.last(shown.integral), "0.294 kg/s") << name;  // 1.225 x 3 m/s x 0.08 m²
+        // 1.225 x 3 m/s x 0.08 m²
+        EXPECT_EQ(shown.integralReport(true, "inlet", 0, "", "mass flow"), "0.294 kg/s") << name;
     }
 }
 
@@ -389,12 +493,11 @@
     post.setSolverName("rhoSimpleFoam");
     post.loadResults(project + "/Solution");
     Displays shown(post);
-    post.onSurfaceReportRequest(true, "inlet", 0, "", "mass flow");
-    const QString in = shown.last(shown.integral);
-    post.onSurfaceReportRequest(true, "outlet", 0, "", "mass flow");
-    const QString out = shown.last(shown.integral);
+    const QString in = shown.integralReport(true, "inlet", 0, "", "mass flow");
+    const QString out = shown.integralReport(true, "outlet", 0, "", "mass flow");
     ASSERT_TRUE(in.endsWith(" kg/s")) << in.toStdString();
-    const double inflow = in.section(' ', 0, 0).toDouble(), outflow = out.section(' ', 0, 0).toDouble();
+    ASSERT_TRUE(out.endsWith(" kg/s")) << out.toStdString();
+    const double inflow = numberIn(in), outflow = numberIn(out);
     // ρ = p / (R T) = 1.161 kg/m³ through 0.08 m² at 1 m/s.
     EXPECT_NEAR(inflow, 1e5 / (8314.47006650545 / 28.96 * 300.0) * 0.08, 1e-4);
     // Both flows are reported as positive figures, and the outlet has to match the inlet within
